The touch tests for the run dialogs and the result page open one at a time over the start menu. Outside its buttons they probe a single point near a corner. The in-run overlay stays hidden, so nothing checks that the pause button is out of reach under an open dialog and works again afterwards. The two pairs that overlap in play, not-enough-keys over save-me and the count-down over pause, are untested too. Please cover these cases at the usual test screen size, so that a stacking mistake that lets a tap reach a covered button is caught.

The dialog touch test builds the main page, the dialogs and one result page. It then shows each root in turn, expects every listed button to take a tap at its own centre, and asks what lies at (8, 8). That corner hit must be non-null and must not be `v.touchObject`. After that the root is hidden again, and the next case starts from the same state.

The weakness is in what lies underneath. The test never activates `v.containUIPlay`, which starts hidden, so the only thing on the page that could receive a stray tap is the touch area. In a real run the pause button is up as well, and it is the control a player is most likely to hit by accident while a dialog is open. The test cannot notice that, because the button is inactive throughout.

The second gap is that the loop deliberately keeps one dialog up at a time. The dialogs' header states that the not-enough-keys offer sits above the save-me it interrupts, and the count-down above the pause it follows. These are promises about touch order, which is what this fixture tests. If one of them broke, a tap meant for the offer could spend a key in the save-me below, and every present check would still pass.

A concrete case is the count-down ending up below the pause dialog. Today each is shown alone: the pause buttons hit, the count-down's corner is neither null nor the touch area, and the test is green. With both open, the centre of `buttonResume` returns the resume button itself. Walking up its parents never reaches `mesCountTime`, so the walk ends in null, and comparing null with the count-down's root fails with the name of the object that took the tap.

A second case is a dim that covers (8, 8) but stops short of the pause button. The present lines see a non-null corner that is not `v.touchObject`, so they pass. With the overlay shown, the hit at the pause button's centre is the button itself, whose parents lead up through the page and not to the dialog's root, so the new check fails.

For a covered point I want to assert that the hit belongs to the dialog on top. Comparing with one exact object does not work here, because the point may fall on the dim, on the panel or on one of the upper dialog's own buttons, depending on the layout. Asserting only that the hit is not the covered button is too weak, since null or the touch area would satisfy it. So I add `ExpectInside`, which follows `ParentPtr()` from the hit object and accepts the root itself or anything below it. It fits beside `ExpectHit` in the fixture and reports the taker's name and the coordinates.

In the existing test I show the in-run overlay before the loop and first confirm with `ExpectHit` that the pause button takes its tap while no dialog is open. Without that, the later check could pass for the wrong reason, for example because the button was never reachable at that point. Inside the loop, each root must own the pause button's centre while it is up, and the pause button must get its taps back once the root is hidden. The result page goes through the same loop, and its canvas order of 20 is above the page's 10, so the same expectation holds for it.

The existing corner checks stay as they are. They now run with the overlay visible, which makes only the exact save-me one after the loop slightly stricter. The comment about the count-down says that only the corner is tested for it, and that stops being true, so it has to mention the pause button's point as well. The comment about one dialog at a time needs narrowing to this loop, because stacking gets a test of its own.

I put the overlapping pairs in a separate test rather than bending the loop, since each pair needs two roots and two button lists. Each case shows the lower dialog first and proves its buttons work. It then shows the upper one, as happens in play. The upper buttons must take their taps, while the centres of the lower buttons and the corner must belong to the upper root. The corner matters for the save-me in particular, because a tap on its `outside` button declines the offer.

The count-down has no buttons, so its list is empty and the loop over the upper buttons does nothing. The case still carries weight: the four pause buttons and the corner must all land inside `mesCountTime`. When the upper root is hidden, the lower buttons are checked again, so an upper dialog that kept swallowing taps after being hidden would be caught too. The lower root is hidden last, which keeps the two cases independent.

I considered repeating all this on the three screen sizes that the page test uses. I leave that out, because the dialog buttons are only checked at the fixture's 540 by 960 today, and whether every dialog fits a 960 by 540 screen is a separate question that would have to be checked first. I also do not compare the sort-order constants directly. They could be in the right order while a dim failed to cover the screen, and the hit test is what decides where a tap goes.

Nothing outside the tests changes, and no check is removed or loosened. The expectations rest on what the headers promise: a full-screen dim in each dialog, and the stated canvas orders. I therefore expect them to hold with the program as it stands. The opening comment of the file lists the touch rules being pinned, so it gains the new one.

@@ -1,6 +1,7 @@
 // The names, child order and start-up visibility the game's components rely on when they reach
 // into the views by name or index, and the touch order: every button wins over the full-screen
-// touch area, and decorations never swallow a tap meant for the touch area.
+// touch area, decorations never swallow a tap meant for the touch area, and an open dialog or
+// result page keeps taps from what it covers: the page, or the dialog it was opened over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -211,6 +212,16 @@
     // readable.
     EXPECT_EQ(hit, &target) << what;
   }
+
+  // For a covered point: whatever takes the tap there must be `root` or lie somewhere below it.
+  // Which part it is (the dim, the panel, a button) depends on the layout and does not matter.
+  static void ExpectInside(const char* what, const engine::Vector2& p, const engine::Object& root) {
+    const engine::Object* hit = engine::Ui::HitTest(p);
+    ASSERT_NE(hit, nullptr) << what << " at " << p.x << ", " << p.y;
+    const engine::Object* o = hit;
+    while (o && o != &root) o = o->ParentPtr();
+    EXPECT_EQ(o, &root) << what << ": " << hit->Name() << " took the tap at " << p.x << ", " << p.y;
+  }
 };
 
 TEST_F(ViewTouches, ButtonsWinOverTheTouchAreaAndDecorationsLetTapsThrough) {
@@ -249,7 +260,8 @@
 }
 
 TEST_F(ViewTouches, EachDialogsButtonsTakeTheirTapsAndTheDimTakesTheRest) {
-  // The page is here for its touch area, which would receive the taps that a dialog lets through.
+  // The page is here for its touch area and its pause button, which would receive the taps that a
+  // dialog lets through.
   const content::MainPageView v = content::BuildMainPageView(0);
   const content::RunDialogs d = content::BuildRunDialogs(0);
   const content::RunResultView r = content::BuildRunResultView("ContainOpenBox", 0);
@@ -269,9 +281,14 @@
       {"result page", r.root, {r.buttonPlay.Get(), r.buttonHome.Get()}},
       {"count-down", d.countTime.mesCountTime, {}},
   };
+  // The dialogs open during a run, so the in-run overlay is up beneath them. Its pause button must
+  // work before any of them shows, or the covered checks below would prove nothing.
+  v.containUIPlay->SetActive(true);
+  ExpectHit("pause button, nothing open", *v.buttonPause);
   for (const Case& c : cases) {
     c.root->SetActive(true);
-    // The count-down has no buttons, so for it only the corner is tested.
+    // The count-down has no buttons, so for it only the corner and the pause button's place are
+    // tested.
     for (engine::Button* b : c.buttons) {
       ASSERT_NE(b, nullptr) << c.what;
       ExpectHit(c.what, b->GetObject());
@@ -282,8 +299,13 @@
     // nothing is not the same as hitting the dim.
     EXPECT_NE(corner, nullptr) << c.what;
     EXPECT_NE(corner, v.touchObject.Get()) << c.what;
-    // Only one dialog is up at a time; left on, this one could take the taps meant for the next.
+    // The page's pause button is covered too.
+    ExpectInside(c.what, vxviews::CentreOnScreen(*v.buttonPause), *c.root);
+    // Only one dialog is up at a time in this loop; left on, this one could take the taps meant
+    // for the next.
     c.root->SetActive(false);
+    // With the dialog gone the pause button has its taps back.
+    ExpectHit(c.what, *v.buttonPause);
   }
   // For this box the corner must hit one exact object, outside, and not just something other than
   // the touch area. The loop has switched the box off, so it is shown again first.
@@ -291,4 +313,49 @@
   EXPECT_EQ(engine::Ui::HitTest({8, 8}), &d.saveMe.outside->GetObject());
 }
 
+TEST_F(ViewTouches, ADialogOpenedOverAnotherTakesTheTapsUntilItIsHidden) {
+  const content::RunDialogs d = content::BuildRunDialogs(0);
+  struct Case {
+    const char* what;
+    Handle<Object> below;
+    std::vector<engine::Button*> belowButtons;
+    Handle<Object> above;
+    std::vector<engine::Button*> aboveButtons;
+  };
+  const std::vector<Case> cases = {
+      {"not enough keys over save me",
+       d.saveMe.mesSaveMeBox,
+       {d.saveMe.buttonSaveMe.Get(), d.saveMe.butShareVideoButton.Get()},
+       d.notEnoughKey.mesNotEnoughKey,
+       {d.notEnoughKey.buttonApply.Get(), d.notEnoughKey.buttonCancel.Get()}},
+      {"count-down over pause",
+       d.pause.mesPauseGame,
+       {d.pause.buttonResume.Get(), d.pause.buttonHome.Get(), d.pause.buttonSetting.Get(),
+        d.pause.butShareVideoButton.Get()},
+       d.countTime.mesCountTime,
+       {}},
+  };
+  for (const Case& c : cases) {
+    c.below->SetActive(true);
+    for (engine::Button* b : c.belowButtons) {
+      ASSERT_NE(b, nullptr) << c.what;
+      ExpectHit(c.what, b->GetObject());
+    }
+    c.above->SetActive(true);
+    for (engine::Button* b : c.aboveButtons) {
+      ASSERT_NE(b, nullptr) << c.what;
+      ExpectHit(c.what, b->GetObject());
+    }
+    // Where the lower dialog's buttons are, and near the corner, the upper one takes the tap.
+    for (engine::Button* b : c.belowButtons) {
+      ExpectInside(c.what, vxviews::CentreOnScreen(b->GetObject()), *c.above);
+    }
+    ExpectInside(c.what, {8, 8}, *c.above);
+    // Once the upper dialog is hidden, the lower one answers again.
+    c.above->SetActive(false);
+    for (engine::Button* b : c.belowButtons) ExpectHit(c.what, b->GetObject());
+    c.below->SetActive(false);
+  }
+}
+
 }  // namespace
